Surveys often leave part of the sky unmeasured and mark those pixels with a huge number (usually -1.6375e30) or NaN. The background picture averages these markers like temperatures, so gaps and their borders get colours that look like real sky.

Treat sample values that are not finite, or beyond 1e20 in magnitude, as gaps. Show a gap in neutral grey, and colour measured places beside it from measured samples alone. The temperature map should keep the survey's values unchanged, but its header should say how many of them are gaps when there are any. Surveys without gaps must give the same files as today.

The picture has no notion of a place that the survey did not measure. For each pixel, backgroundPicture adds up nine results of valueAt and passes sum / 9.0 to colourOf. valueAt returns whatever the survey pixel holds, so a marker for missing data enters the sum as if it were a temperature. HEALPix files conventionally use -1.6375e30 as that marker, and NaN is the other common choice.

The damage reaches beyond the gap itself, because the nine samples stand 0.9 degrees apart and a pixel just outside a gap can have a marker among them. One marker is enough to swamp the other eight samples. With NaN the sum is NaN from the first such sample on. A gap is therefore drawn in a false colour, and it also spoils a border of good sky around it.

Take a pixel where eight samples are 0.3 mK and one outer sample is -1.6375e30. Today the sum is about -1.6375e30 and the mean about -1.82e29. That lies far below the colour scale, so the pixel gets the coldest colour, (0, 0, 64), the one that the program's tests also expect for -5 mK. If the outer sample is NaN instead, the mean is NaN, and colourOf draws NaN exactly as it draws 0 mK. Neither result tells the viewer that eight good measurements say 0.3 mK.

With the new rule, the same pixel skips the marker, adds eight samples of 0.3 and divides by 8. The mean is 0.3 mK in both variants, up to float rounding, and the pixel gets the colour of 0.3 mK. If the marker is the centre sample, the pixel becomes the grey (96, 96, 96), whatever its eight neighbours hold.

The first decision is how to recognise a gap. Comparing with -1.6375e30 exactly would be fragile, because the map may have been converted to millikelvin before it gets here, and the conversion probably multiplies the marker along with the real values. A limit on the magnitude survives that: a factor of a thousand in either direction leaves the marker at about 1.6e27 or 1.6e33, both well beyond 1e20. No sky temperature in mK comes anywhere near that limit. isGap therefore accepts any value that is not finite or whose magnitude exceeds 1e20.

The second decision is when a pixel counts as a gap. One option is to draw a mean whenever at least one of the nine samples is measured, but then the picture would extend measured sky into the gap by up to the smoothing step. I let the centre sample decide instead. The grey area then follows the survey's own pixels, as the unsmoothed temperature map does, apart from the different sampling grids. The price is that a single bad survey pixel shows as a small grey patch, which is an honest picture of the data.

The centre rule also settles the division. smoothedValue returns std::nullopt as soon as it meets a gap at dx == 0 and dy == 0, so any call that reaches the division has counted at least the centre sample. measured is then between 1 and 9, and there is no need for a separate check against zero. The centre is tested inside the loop, not by an extra valueAt call beforehand, so the sample that decides is the very one that enters the mean.

I do not want to put the gap test into colourOf. By then the mean is already spoiled, and the function cannot tell whether one sample or all nine were missing. Its answer for NaN is also pinned: the tests require colourOf(NaN) to equal colourOf(0.0f). The decision belongs where the single samples are still separate, and colourOf goes on serving real temperatures. Moving the nine-sample loop into smoothedValue gives that decision one place and leaves backgroundPicture with a choice between a colour and the grey.

A grey is a safe choice because its three channels are equal and dark. The rainbow runs from deep blue through green and yellow to red and white, so its one neutral colour is the white at the hot end. The dome reference needs no rule of its own: it is read back from the finished picture, so it receives the same grey. It has a value of -1 for samples outside the picture, but a gap lies inside the picture, and using -1 here would make the dome disagree with the map.

For the temperature map I keep the values as they are. Replacing the marker with 0 would invent a measurement, and replacing it with NaN would make the readout depend on how its reader formats NaN, which I would have to check first. What is missing is a statement in the file that such values are deliberate. The header is free text made of FITS cards, so a COMMENT card can say it without touching the layout.

The card counts gaps in the 259,200 resampled values, since those are what the file holds. With 1,200 gaps it reads "COMMENT   1200 of 259200 values are survey gaps: not finite or beyond 1E20". That text has 74 characters, and even with a six-digit count it stays at 76, inside the 80-character card. I put it in front of the text from temperatureHeader, so BUNIT remains the last card. A reader probably finds BUNIT by name, but this order is the more cautious one. temperatureHeader itself returns the same text as before, and both places pad their cards through cardLine.

For a survey without gaps nothing should move. The nine samples are added in the same order and in double precision, measured ends at 9, and dividing by the int 9 is the same double division as dividing by 9.0. No gap is counted, so the header has no extra card. The clamp at the poles, the widening of the RA step and the wrap through std::fmod keep their formulas.

Some edges deserve a thought. Near a pole several samples can fall on the same survey pixel, and each still counts separately, as in the present mean. A survey made of gaps alone gives a uniformly grey picture and a card reading 259200 of 259200. Infinite samples are now gaps too, where they previously turned the mean into an infinity or NaN. A value of exactly 1e20 is not a gap, which has no practical meaning for temperatures.

A test can build a small HealpixMap with every value at 0.3 and compare its picture with colourOf(0.3f) at every pixel. It can then fill one region with -1.6375e30 and again with NaN, and require that each pixel is either the grey or colourOf(0.3f). That single condition catches both a coloured gap and a spoiled border. For the files, it should check that the gap card is present with the right count in one case and absent in the other, and that BUNIT still carries the caption.

@@ -3,6 +3,8 @@
  * set. Picture and temperature map both get their samples from valueAt, but only the picture is
  * smoothed and coloured; the temperature map keeps single survey values. The dome reference is
  * read back from the finished picture, so its colours match what the picture shows.
+ * Places that the survey did not measure are grey in the picture; the temperature map keeps the
+ * survey's markers there, and its header then says how many there are.
  * writeBackgroundSet runs these steps in that order and stops at the first failure.
  */
 #include "radiosky/RadioSky.h"
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace RadioSky {
 
@@ -31,6 +34,54 @@
     ModuleHorizel::RADECToGal(l, b, raHours, decDeg);
     return map.valueAtGalactic(l, b);
 }
+
+namespace {
+
+// A survey marks a pixel without a measurement with a huge number (by HEALPix custom -1.6375e30)
+// or with NaN. This limit is far from that number and from any temperature, so the marker is
+// still recognised after the map's unit has been converted.
+constexpr float kGapMagnitude = 1e20f;
+
+// The picture's colour for a gap: a neutral grey that the rainbow of colourOf does not contain.
+const QRgb kGapColour = qRgb(96, 96, 96);
+
+bool isGap(float value)
+{
+    return !std::isfinite(value) || std::abs(value) > kGapMagnitude;
+}
+
+// The mean of the measured samples round a direction, or nothing when the direction itself lies
+// in a gap. The survey's pixels are almost 2 degrees wide: the mean of nine samples a degree
+// apart keeps their edges from showing as blocks.
+std::optional<float> smoothedValue(const HealpixMap &map, double ra, double dec)
+{
+    constexpr double kSmoothDeg = 0.9;
+    const double cosDec = std::max(std::cos(dec * std::numbers::pi / 180.0), 0.05);
+    double sum = 0;
+    int measured = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            // A sample that would pass the pole is taken at the pole.
+            const double d = std::clamp(dec + dy * kSmoothDeg, -90.0, 90.0);
+            // RA circles shrink towards the poles, so the step in hours grows by 1 / cosDec to
+            // keep the same width on the sky. The floor of 0.05 on cosDec limits it to
+            // 0.9 / 15 / 0.05 = 1.2 h.
+            const double r = ra + dx * kSmoothDeg / 15.0 / cosDec;
+            // Adding 24 before fmod keeps the argument positive, as r is at least about -1.2;
+            // fmod alone would leave a negative RA negative.
+            const float sample = valueAt(map, std::fmod(r + 24.0, 24.0), d);
+            if (!isGap(sample)) {
+                sum += sample;
+                ++measured;
+            } else if (dx == 0 && dy == 0) {
+                return std::nullopt;
+            }
+        }
+    // The centre sample was measured, so the count is at least 1.
+    return static_cast<float>(sum / measured);
+}
+
+} // namespace
 
 std::vector<float> temperatureValues(const HealpixMap &map)
 {
@@ -42,6 +93,7 @@
             // A column is 1/30 hour, or half a degree. RA falls along the row, from 719 / 30 =
             // 23.97 h at column 0 to 0 h at column 719.
             const double ra = (719 - c) / 30.0;
+            // A gap keeps the survey's marker: any other number would pass for a measurement.
             values[static_cast<size_t>(r) * SkyMap::kHltColumns + c] = valueAt(map, ra, dec);
         }
     }
@@ -80,7 +132,6 @@
 
 QImage backgroundPicture(const HealpixMap &map)
 {
-    constexpr double kSmoothDeg = 0.9;
     QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     for (int y = 0; y < kPictureHeight; ++y) {
         // The half pixel puts the sample at the pixel's centre: row 0 is at Dec 89.82, not at the
@@ -89,29 +140,25 @@
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < kPictureWidth; ++x) {
             const double ra = 24.0 * (1.0 - (x + 0.5) / kPictureWidth);
-            // The survey's pixels are almost 2 degrees wide: the mean of nine samples a
-            // degree apart keeps their edges from showing as blocks.
-            const double cosDec = std::max(std::cos(dec * std::numbers::pi / 180.0), 0.05);
-            double sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // A sample that would pass the pole is taken at the pole.
-                    const double d = std::clamp(dec + dy * kSmoothDeg, -90.0, 90.0);
-                    // RA circles shrink towards the poles, so the step in hours grows by 1 /
-                    // cosDec to keep the same width on the sky. The floor of 0.05 on cosDec limits
-                    // it to 0.9 / 15 / 0.05 = 1.2 h.
-                    const double r = ra + dx * kSmoothDeg / 15.0 / cosDec;
-                    // Adding 24 before fmod keeps the argument positive, as r is at least about
-                    // -1.2; fmod alone would leave a negative RA negative.
-                    sum += valueAt(map, std::fmod(r + 24.0, 24.0), d);
-                }
             // The temperatures are averaged before colouring, because the colour scale is not
             // linear.
-            line[x] = colourOf(static_cast<float>(sum / 9.0));
+            const std::optional<float> value = smoothedValue(map, ra, dec);
+            line[x] = value ? colourOf(*value) : kGapColour;
         }
     }
     return img;
 }
+
+namespace {
+
+// A card as a line of the header text. leftJustified pads but does not cut, so a card must stay
+// within 80 characters to keep that width.
+QString cardLine(const QString &card)
+{
+    return card.leftJustified(80, QLatin1Char(' ')) + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 QString temperatureHeader(const QString &unitCaption)
 {
@@ -125,10 +172,9 @@
         QStringLiteral("BUNIT   = ") + unitCaption,
     };
     QString text;
-    // leftJustified pads but does not cut, so the unit caption must stay within 70 characters for
-    // its card to keep the 80-character width.
+    // The unit caption must stay within 70 characters for its card to fit the width.
     for (const QString &card : cards)
-        text += card.leftJustified(80, QLatin1Char(' ')) + QStringLiteral("\r\n");
+        text += cardLine(card);
     return text;
 }
 
@@ -172,7 +218,16 @@
     // characters, or they share one temperature map.
     const QString hltPath =
         folder + QLatin1Char('/') + pictureName.left(6) + QStringLiteral(".HLT");
-    if (!SkyMap::writeHltFile(hltPath, temperatureHeader(map.unit), temperatureValues(map), error))
+    const std::vector<float> values = temperatureValues(map);
+    QString header = temperatureHeader(map.unit);
+    // The card about gaps goes in front, so that the unit card stays the last one.
+    const auto gaps = std::count_if(values.begin(), values.end(), isGap);
+    if (gaps > 0)
+        header.prepend(cardLine(
+            QStringLiteral("COMMENT   %1 of %2 values are survey gaps: not finite or beyond 1E20")
+                .arg(gaps)
+                .arg(SkyMap::kHltValueCount)));
+    if (!SkyMap::writeHltFile(hltPath, header, values, error))
         return false;
 
     // The dome reference: the picture's colour at every whole degree of RA and Dec.
